When a sector comparison in the CD drive tests fails, the output is two binary strings of up to tens of thousands of bytes. It does not say which sector went wrong or whether the data is damaged, cut short or taken from another part of the image. Likewise, a wrong track count in the tests of intact and shortened images shows a number but not the tracks found. Make these failures readable: name the first sector and byte that differ, say where in the image the wrong sector comes from, and show the disc's track layout. What the tests accept must stay the same.

These tests compare raw audio with `EXPECT_EQ` on `std::string`. That is correct as a check, but poor as a report. A sector is 2352 bytes, so the read of 20 sectors from 140 compares two strings of 47040 bytes. On a mismatch googletest prints both operands as escaped text, and a reader has to find the first difference by eye and then divide by 2352 to learn the sector.

The second weakness is in the track checks. `ASSERT_EQ(disc->tracks().size(), 30u)` stops the test on a wrong count and reports only the two numbers. If 29 tracks come back, the useful question is which one is lost or merged, and that needs the starts and lengths that the test holds in `disc` at that moment. The same applies to `ASSERT_EQ(disc->end(), 225)`, where the tracks would show which of them is too long or too short.

For the bytes I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so the condition is the one `EXPECT_EQ` applies today. Only on failure does it do more work: it gives both sizes, then the sector and the byte within it at which the strings part. The caller passes the `lba` the read started from, so the sector is numbered as on the disc and not from the start of the buffer.

The position alone does not tell why a read is wrong. Two faults are likely here: the disc returns good data from the wrong place, or it returns altered data. The tests have the whole BIN in memory, so the predicate can take the sector that came back and search for it in the image. If it is found, the message gives its sector and byte there. If it is not found, the message says so. The byte matters too, because a seek that is off by part of a sector finds a match that does not begin on a sector border.

Take the read of sectors 140 to 159 and suppose the disc returns 141 to 160. Today that prints two strings of 47040 bytes. With the predicate it says that 47040 bytes were read and 47040 expected, that they part at sector 140, probably at byte 0, and that the sector read is the image's from sector 141, byte 0. This relies on the sectors being distinct, which they probably are, since the synthesised calls carry a little noise. The off-by-one is then readable from the message.

A short read needs its own handling. When one string is the start of the other, `std::mismatch` with four iterators stops at the end of the shorter one, so the reported position is where the data ran out. No whole sector exists in the actual bytes at that point, so the lookup is skipped. The four-iterator form is also what keeps the comparison from running past the end of the shorter string.

For the layout, one line of text is enough: each track as its number, start and length, followed by the end of the disc. A disc with tracks of 150 and 75 sectors reads "1: 0+150, 2: 150+75, end 225". A track that is not audio gets a "(data)" mark, because `is_audio` is the one other field of `CdTrack` that could be wrong without showing in the numbers.

I attach that line with `SCOPED_TRACE` instead of streaming it into individual assertions. The tests concerned make many checks on one disc, several of them in loops, and a trace placed once after the null check covers whatever follows in the scope. It has to come after `ASSERT_NE(disc, nullptr)`, since building the text dereferences the disc, and before the check of the track count, which is the one most in need of it. The text is built on passing runs as well, but for thirty tracks that is negligible.

The shortened image shows why the layout is worth having. Its expected state is unusual: track 3 starts at 300 with length 0 while the disc ends at 200, so the line should read "1: 0+150, 2: 150+50, 3: 300+0, end 200". Should the length of track 2 be 150 one day, the present output gives 150 against 50. The trace would also show whether track 3 and the end moved along with it, which separates one wrong length from ignoring the cut altogether.

The test that cuts the BIN after opening makes three comparisons: ten whole sectors, 1176 bytes of the half sector, and 1176 zero bytes. I would join the expected parts into one string of eleven sectors and compare once. That is just as strict, because the three pieces already cover the whole buffer and the two halves add up to 2352 bytes. It also keeps the sector number right, whereas a separate comparison of the silent half would begin in the middle of sector 180 and have its bytes counted from the wrong origin.

The price of joining them is that only the first difference is reported, where the three checks could each fail. I accept that, because the reported position says which part it lies in: sectors 170 to 179 are the whole ones, and in sector 180 byte 1176 is where the silence begins. If the buffer held the old contents of the file there, the lookup would name sector 180 of the image, since `bin` is read before the cut.

In the shortened-image test the expected bytes come from `bin_bytes("short")` inside the comparison. The lookup needs the whole file as well, so I would read it once into a local string and pass it twice. That file is already cut by then, which is right for this test: the disc has nothing else it could have read.

The predicate's failure path normally never runs, so a mistake in its arithmetic would stay hidden until someone relies on it. It deserves a small test of its own with an image of three sectors filled with different letters. That test should pin an equal pair, a repeated sector, a read that starts 10 bytes late, a damaged byte and a short read, each with its full message. For the late read against sector 1, the strings part at byte 2342 and the data is found from sector 1, byte 10.

`std::mismatch` needs `<algorithm>`, which I would include directly. The rest comes from googletest and from the declarations in the drive header. The counts, the read ranges and the expected lengths stay as they are, so a program that passes these tests now still passes them.

@@ -10,6 +10,7 @@
 #include "support/test_support.h"
 #include "writers/sound_writers.h"
 
+#include <algorithm>
 #include <cdio/cdio.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -39,6 +40,76 @@
 int sectors_of(const TCdImageTrack& track)
 {
     return (track.samples.frame_count() + CD_frames_per_sector - 1) / CD_frames_per_sector;
+}
+
+// The disc's tracks, each as "number: start+length", and its end, on one line:
+// "1: 0+150, 2: 150+75, end 225".
+std::string layout_of(const CdDisc& disc)
+{
+    std::string text;
+    for (const CdTrack& t : disc.tracks())
+        text += std::to_string(t.number) + ": " + std::to_string(t.start) + "+" +
+                std::to_string(t.length) + (t.is_audio ? ", " : " (data), ");
+    return text + "end " + std::to_string(disc.end());
+}
+
+// Compares what was read from sector lba on with the bytes expected there. EXPECT_EQ would print
+// both strings, tens of thousands of binary bytes; this names the first byte that differs and
+// looks in bin, the whole image, for the sector that came instead, which tells a read from the
+// wrong place from damaged data.
+testing::AssertionResult same_sectors(const std::string& actual, const std::string& expected,
+                                      std::int32_t lba, const std::string& bin)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // When one string is the start of the other, they part at the end of the shorter one.
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    auto failure = testing::AssertionFailure();
+    failure << "read " << actual.size() << " bytes, expected " << expected.size()
+            << "; they part at sector "
+            << lba + static_cast<std::int32_t>(offset / CD_bytes_per_sector) << ", byte "
+            << offset % CD_bytes_per_sector;
+
+    // A read that stopped there has no sector to look up.
+    const std::size_t sector_start = offset - offset % CD_bytes_per_sector;
+    if (sector_start + CD_bytes_per_sector > actual.size())
+        return failure;
+    const std::size_t found = bin.find(actual.substr(sector_start, CD_bytes_per_sector));
+    if (found == std::string::npos)
+        failure << "; the sector read is nowhere in the image";
+    else
+        failure << "; the sector read is the image's from sector " << found / CD_bytes_per_sector
+                << ", byte " << found % CD_bytes_per_sector;
+    return failure;
+}
+
+TEST(SameSectorsTest, FailureNamesTheSectorAndWhereItsBytesComeFrom)
+{
+    const std::string a(CD_bytes_per_sector, 'a');
+    const std::string b(CD_bytes_per_sector, 'b');
+    const std::string c(CD_bytes_per_sector, 'c');
+    const std::string bin = a + b + c;
+    EXPECT_TRUE(same_sectors(b + c, b + c, 1, bin));
+    // Sector 1 read twice.
+    EXPECT_STREQ(same_sectors(b + b, b + c, 1, bin).message(),
+                 "read 4704 bytes, expected 4704; they part at sector 2, byte 0; "
+                 "the sector read is the image's from sector 1, byte 0");
+    // Sector 1 read from 10 bytes too far on.
+    EXPECT_STREQ(same_sectors(bin.substr(CD_bytes_per_sector + 10, CD_bytes_per_sector), b, 1, bin)
+                     .message(),
+                 "read 2352 bytes, expected 2352; they part at sector 1, byte 2342; "
+                 "the sector read is the image's from sector 1, byte 10");
+    std::string damaged = b;
+    damaged[5] = 'x';
+    EXPECT_STREQ(same_sectors(damaged, b, 1, bin).message(),
+                 "read 2352 bytes, expected 2352; they part at sector 1, byte 5; "
+                 "the sector read is nowhere in the image");
+    // A short read.
+    EXPECT_STREQ(same_sectors(b, b + c, 1, bin).message(),
+                 "read 2352 bytes, expected 4704; they part at sector 2, byte 0");
 }
 
 class CdDriveTest : public testing::Test
@@ -135,6 +206,7 @@
     const auto tracks = calls_of_lengths({2000, 3000, 1010});
     auto disc = CdDisc::open(write_image("disc", tracks));
     ASSERT_NE(disc, nullptr);
+    SCOPED_TRACE(layout_of(*disc));
     ASSERT_TRUE(disc->media_present());
     ASSERT_EQ(disc->tracks().size(), 3u);
     // Runs through 0, 150 and 375 as the tracks' starts and finishes at 451, the disc's end: each
@@ -167,6 +239,7 @@
         tracks.push_back(writers::cd_track_of_length(1000 + 40 * i));
     auto disc = CdDisc::open(write_image("thirty", tracks));
     ASSERT_NE(disc, nullptr);
+    SCOPED_TRACE(layout_of(*disc));
     ASSERT_EQ(disc->tracks().size(), 30u);
     for (int i = 0; i < 30; ++i)
     {
@@ -180,13 +253,15 @@
     auto disc = CdDisc::open(write_image("disc", calls_of_lengths({2000, 1000})));
     ASSERT_NE(disc, nullptr);
     const std::string bin = bin_bytes("disc");
+    SCOPED_TRACE(layout_of(*disc));
     ASSERT_EQ(disc->end(), 225);
 
     int count = 0;
-    EXPECT_EQ(read(*disc, 140, 20, count), sectors(bin, 140, 20)); // across the tracks' border
+    // Across the tracks' border.
+    EXPECT_TRUE(same_sectors(read(*disc, 140, 20, count), sectors(bin, 140, 20), 140, bin));
     EXPECT_EQ(count, 20);
     // Sectors 220 to 227 are asked for but the disc ends at 225, so 5 come back.
-    EXPECT_EQ(read(*disc, 220, 8, count), sectors(bin, 220, 5));
+    EXPECT_TRUE(same_sectors(read(*disc, 220, 8, count), sectors(bin, 220, 5), 220, bin));
     EXPECT_EQ(count, 5);
     // 225 is the first sector past the end; a start before the disc also reads nothing instead of
     // being moved to 0.
@@ -204,6 +279,7 @@
     std::filesystem::resize_file(dir_.file("short.bin"), 200 * CD_bytes_per_sector + 1000);
     auto disc = CdDisc::open(cue);
     ASSERT_NE(disc, nullptr);
+    SCOPED_TRACE(layout_of(*disc));
     ASSERT_EQ(disc->tracks().size(), 3u);
     EXPECT_EQ(disc->tracks()[0].length, 150);
     EXPECT_EQ(disc->tracks()[1].start, 150);
@@ -217,7 +293,8 @@
     int count = 0;
     const std::string bytes = read(*disc, 190, 16, count);
     EXPECT_EQ(count, 10);
-    EXPECT_EQ(bytes, sectors(bin_bytes("short"), 190, 10));
+    const std::string bin = bin_bytes("short");
+    EXPECT_TRUE(same_sectors(bytes, sectors(bin, 190, 10), 190, bin));
     read(*disc, 300, 1, count);
     EXPECT_EQ(count, 0);
 }
@@ -235,11 +312,12 @@
     // Ten whole sectors, 170 to 179, plus the partial sector 180, which counts as one once the
     // disc is open.
     ASSERT_EQ(count, 11);
-    EXPECT_EQ(bytes.substr(0, 10 * CD_bytes_per_sector), sectors(bin, 170, 10));
-    // The half sector that is there, then silence instead of whatever the buffer held.
-    EXPECT_EQ(bytes.substr(10 * CD_bytes_per_sector, 1176),
-              bin.substr(180 * CD_bytes_per_sector, 1176));
-    EXPECT_EQ(bytes.substr(10 * CD_bytes_per_sector + 1176), std::string(1176, '\0'));
+    // The whole sectors, the half sector that is there, then silence instead of whatever the
+    // buffer held.
+    const std::string expected = sectors(bin, 170, 10) +
+                                 bin.substr(180 * CD_bytes_per_sector, 1176) +
+                                 std::string(1176, '\0');
+    EXPECT_TRUE(same_sectors(bytes, expected, 170, bin));
     read(*disc, 181, 4, count);
     EXPECT_EQ(count, 0);
 }
